When the system clock is set back while a trend is being kept, new points land behind points with later times. The nearest-point lookup can then return the wrong point, and old points can outlive the time span. Each series should stay in time order: when a measurement is earlier than points already held, those later points are discarded from every series, so they also disappear from the chart and the export. The CSV export should use that order, visit only points in the requested range and avoid building all rows in memory first. Its text for the same points must not change.

`TrendBuffer` is written as if time only moved forward. `Add` takes `msecs` from its caller and appends the point, so the order inside a series is the order of the calls. The header describes `msecs` as milliseconds since the epoch, so the value probably comes from the system clock. A user or a time service can set that clock back, and nothing before the loop over the texts checks for it.

`Nearest` suffers first. Its comment says that the binary search relies on the order of the calls rising in time, but that is an assumption about the caller. Suppose a series receives points at 5000, 6000 and then 3000. `Nearest` with `msecs` 3000 calls `std::lower_bound` on a range that is not sorted by time. A usual halving search looks at 6000, then at 5000, finds neither below 3000 and stops at the first element. The result is the point at 5000, although a point at exactly 3000 exists.

The age cut has the same weakness. It looks at `s.points.front()` and stops as soon as that point is young enough. Take the default hour, a point at 20000000, and then a clock that is set back so that the next call comes at 10000000. A call at 14000000 should remove everything before 10400000, but the front is still 20000000, so the loop ends at once and the point at 10000000 stays. The series is then no longer limited by age until the front point itself goes.

I see two ways to restore the order in `Add`. One is to insert the new point at its sorted position and keep the later ones. The other is to discard the points that are later than the current call before anything is appended. Sorted insertion keeps more data, but it mixes two passes over the same stretch of time into one curve, and the last point of the series is then no longer the newest measurement.

That last effect decides it for me. The trend window takes `back().x()` of the points to find the end of what it plots. With sorted insertion, that end would stay at the old, later time until the clock caught up, and fresh measurements could fall outside the plotted range. Discarding keeps the newest point at the back, and the age cut can keep working from the front without new conditions.

The price is real: setting the clock back by ten minutes loses the points of those ten minutes. Those times came from a clock that has since been corrected, so I accept the loss, and the task states it openly. A small correction between two measurements costs nothing as long as the new call is still not earlier than the last point. The comparison is strict, so two points at the same millisecond both stay.

The discarding has to cover every series, including one whose text is no number this time. Otherwise that series would keep its later points, and the next call might or might not clean it up, depending on its time. It also belongs after the check of `captions`, because a new caption list has already replaced all the series with empty ones by then. The unit of a series is left alone, since only `points` is touched.

With the order guaranteed, `Csv` can be simpler in what it stores. Today it looks at every point of each quantity, skips those outside `fromMs` and `toMs`, and puts the rest into a `QMap` from time to a `QStringList`. The map sorts the rows and joins the quantities, but it holds the text of every cell before the first row is written. The series are now sorted themselves, so a binary search finds the range and a merge of the columns produces the rows directly.

The merge keeps a pair of iterators per requested quantity. Each round finds the earliest time that is still waiting, writes it, and lets every column at that time contribute its value. For example, take one quantity with points at 1000 and 2000, another with points at 2000 and 3000, and a range from 1500 to 3000. Both the present code and the merge write a row for 2000 with two values and a row for 3000 whose first value cell is empty.

Some details of the present output need care. Both limits are inclusive, so the start uses `std::lower_bound` and the end uses `std::upper_bound`. If `toMs` is before `fromMs`, there must be no rows, so the second search starts at the result of the first and cannot return an earlier position. When a series has two points at one time, the map keeps the later one because it overwrites the cell, and the merge has to advance past both and keep the last value. A quantity index out of range gets no heading but still leaves an empty cell in each row, and I keep that, because correcting it is a separate question.

The two comparisons, a point against a time and a time against a point, go into small helpers, because `Nearest` and `Csv` need the same ordering. `Nearest` keeps its rule for ties, so points at 1000 and 3000 still give 3000 for 2000. `QMap` is no longer needed. The comments that describe the call order have to state the new guarantee, or they would mislead the next reader.

A test should add points at 5000, 6000 and 3000 and expect a single remaining point at 3000, which `Nearest` then returns. A second quantity with a text that is no number in the last call should end up empty. Another test should use the default hour with calls at 20000000, 10000000 and 14000000 and expect only the last point. For `Csv`, I want the two-quantity example above, a reversed range that gives only the heading, and two points at the same time that give one row with the later value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a time series per quantity from the texts a window shows. Add splits each text into a
- * number and a unit, appends the point, then trims every series by age and by count. Points,
- * Nearest and Csv read the series back. The caption list decides which series a text belongs to,
+ * number and a unit, appends the point, then trims every series by age and by count. Each series
+ * stays in time order: when the clock was set back, Add first discards the points later than its
+ * own time. Points, Nearest and Csv read the series back, and the last two search them by time.
+ * The caption list decides which series a text belongs to,
  * so any change to it discards all the series.
  */
 #include "core/trendbuffer.h"
@@ -9,9 +11,22 @@
 #include "core/csvrecorder.h"
 
 #include <QDateTime>
-#include <QMap>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The order of points and times for the binary searches over a series.
+bool EarlierThan(const QPointF &point, double msecs) { return point.x() < msecs; }
+bool LaterThan(double msecs, const QPointF &point) { return msecs < point.x(); }
+
+// The points of one quantity that an export still has to write, from next up to end.
+struct PendingPoints {
+    std::deque<QPointF>::const_iterator next;
+    std::deque<QPointF>::const_iterator end;
+};
+
+} // namespace
 
 // A cap of 0 becomes 1, so a series can always hold its latest point.
 TrendBuffer::TrendBuffer(qint64 spanMs, std::size_t maxPoints)
@@ -32,6 +47,13 @@
     if (captions != captions_) {
         captions_ = captions;
         series_.assign(static_cast<std::size_t>(captions.size()), Series{});
+    }
+    // The clock can be set back between two calls. Points later than this call are then discarded,
+    // also in series that get no point this time. So every series stays in time order, and a new
+    // point always belongs at the back.
+    for (Series &s : series_) {
+        while (!s.points.empty() && s.points.back().x() > static_cast<double>(msecs))
+            s.points.pop_back();
     }
     // Texts beyond the captions are ignored, and captions without a text get no point.
     for (int i = 0; i < captions_.size() && i < texts.size(); ++i) {
@@ -54,7 +76,8 @@
     // Drop what is older than the span and what exceeds the cap.
     for (Series &s : series_) {
         // Age is measured from this call's msecs, also for series that got no point this time.
-        // With the default hour, a call at 10000000 removes points before 6400000.
+        // With the default hour, a call at 10000000 removes points before 6400000. The front is
+        // the oldest point, because the series is in time order.
         while (!s.points.empty() && s.points.front().x() < static_cast<double>(msecs - spanMs_))
             s.points.pop_front();
         // After the age cut, the oldest points go until at most maxPoints_ remain.
@@ -74,10 +97,10 @@
     if (i < 0 || i >= static_cast<int>(series_.size()))
         return std::nullopt;
     const auto &p = series_[static_cast<std::size_t>(i)].points;
-    // Points are kept in the order Add was called, and the binary search relies on that order
-    // rising in time. The earlier neighbour replaces the later one only when it is strictly
-    // closer. For points at 1000 and 3000, msecs 2000 picks 3000.
-    const auto after = std::lower_bound(p.begin(), p.end(), msecs, [](const QPointF &a, double x) { return a.x() < x; });
+    // Add keeps the points in time order, and the binary search relies on that. The earlier
+    // neighbour replaces the later one only when it is strictly closer. For points at 1000 and
+    // 3000, msecs 2000 picks 3000.
+    const auto after = std::lower_bound(p.begin(), p.end(), msecs, EarlierThan);
     std::optional<QPointF> best;
     if (after != p.end())
         best = *after;
@@ -89,30 +112,47 @@
 QString TrendBuffer::Csv(const QList<int> &quantities, double fromMs, double toMs) const
 {
     QStringList heading{QStringLiteral(QT_TRANSLATE_NOOP("kz", "时间"))};
-    // Time -> one value per quantity asked for; a quantity without a value
-    // at that time leaves its cell empty.
-    QMap<double, QStringList> rows;
+    // One entry per quantity asked for, in the order of the columns. An unknown
+    // quantity keeps an empty range, so its cells stay empty.
+    std::vector<PendingPoints> pending(static_cast<std::size_t>(quantities.size()));
     for (int column = 0; column < quantities.size(); ++column) {
         const int i = quantities[column];
         if (i < 0 || i >= static_cast<int>(series_.size()))
             continue;
         const QString unit = Unit(i);
         heading.append(unit.isEmpty() ? captions_[i] : QStringLiteral("%1 (%2)").arg(captions_[i], unit));
-        for (const QPointF &point : series_[static_cast<std::size_t>(i)].points) {
-            if (point.x() < fromMs || point.x() > toMs)
-                continue;
-            // The map is keyed by time, so rows come out in time order, and quantities with a
-            // point at the same time share one row.
-            QStringList &row = rows[point.x()];
-            row.resize(quantities.size());
-            row[column] = QString::number(point.y(), 'g', 10);
-        }
+        // Points at fromMs and at toMs are included. The second search starts at first, so the
+        // range is empty when toMs lies before fromMs.
+        const auto &p = series_[static_cast<std::size_t>(i)].points;
+        const auto first = std::lower_bound(p.begin(), p.end(), fromMs, EarlierThan);
+        const auto last = std::upper_bound(first, p.end(), toMs, LaterThan);
+        pending[static_cast<std::size_t>(column)] = {first, last};
     }
     QString csv = heading.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     // Each time is rounded to whole milliseconds and written in local time.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        csv += QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(it.key())))
-                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-               QLatin1Char(',') + it.value().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (;;) {
+        // The next row belongs to the earliest time still pending in any column, so rows come out
+        // in time order, and quantities with a point at the same time share one row.
+        std::optional<double> rowTime;
+        for (const PendingPoints &points : pending) {
+            if (points.next != points.end && (!rowTime || points.next->x() < *rowTime))
+                rowTime = points.next->x();
+        }
+        if (!rowTime)
+            break;
+        csv += QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*rowTime)))
+                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        for (PendingPoints &points : pending) {
+            // Of several points at the same time, the last one added is written. A quantity
+            // without a point at that time leaves its cell empty.
+            std::optional<double> value;
+            for (; points.next != points.end && points.next->x() == *rowTime; ++points.next)
+                value = points.next->y();
+            csv += QLatin1Char(',');
+            if (value)
+                csv += QString::number(*value, 'g', 10);
+        }
+        csv += QStringLiteral("\r\n");
+    }
     return csv;
 }
